Two spots in the reply tests handle the .RCP and .MSG extensions by counting four characters, and one needs a length guard to stay safe. Make both state the extension directly, with every check unchanged, so the tests are easier to read and adapt.

Two places in these tests treat a file extension as the number 4. In AddressesAreCutAndChecked, name is formatted with ".RCP" at its end, and the path of the matching message is then made by cutting std::strlen(name) - 4 characters out of it and appending ".MSG". Replies() compares the last four characters of each queue name with ".RCP", and it has to test name.size() > 4 first, because size() - 4 would wrap round for a shorter name. Both places need a comment just to explain the arithmetic.

For the address test, I prefer to format the entry without an extension and keep its path in a string. The recipient file and the message then each append their own extension, so nothing has to be removed again. For the counter, std::string::ends_with says exactly what is meant and is safe for names of any length. It needs C++20, which the tests already rely on through std::stop_token. A shared helper for suffixes would be more code than these two uses deserve.

With index 3, name is "Babcdefghij-Y003.RCP" today, which is 20 characters, and the first 16 of them plus ".MSG" give "Babcdefghij-Y003.MSG". Afterwards name is "Babcdefghij-Y003" from the start, and the two appended extensions lead to the same two files. In Replies(), "Babcdefghij-Y001.RCP" still counts and "Babcdefghij-Y001.MSG" still does not. A name of exactly four characters, ".RCP", fails the length test today and would satisfy ends_with, but it contains no "-Y", so the result is still no match.

The refused case has to look for the .RCP path as well, because name alone no longer points to a file. If it kept checking the bare name, EXPECT_FALSE would pass without testing anything. The std::strlen call is probably the only reason for including <cstring>, so that include can go too. The existing expectations already pin down the behaviour, so I see no need for a new case.

@@ -4,7 +4,6 @@
 #include "delivery/usercontrol/tests/fixture.h"
 
 #include <cstdio>
-#include <cstring>
 #include <regex>
 #include <thread>
 
@@ -281,18 +280,20 @@
         ++index;
         bool sent = Reply(control, 0, index);
         EXPECT_EQ(sent, *c.recipient != '\0') << c.replyTo;
+        // The entry's path without an extension: its recipient file and its message differ only
+        // in that.
         char name[40];
-        std::snprintf(name, sizeof name, "Babcdefghij-Y%03d.RCP", index);
+        std::snprintf(name, sizeof name, "Babcdefghij-Y%03d", index);
+        const std::string entry = Q(name);
         if (sent) {
-            std::string rcp = uctest::ReadFile(Q(name));
+            std::string rcp = uctest::ReadFile(entry + ".RCP");
             // The line feeds on both sides make this a match of the whole line, so an address with
             // extra text behind it would fail.
             EXPECT_NE(rcp.find(std::string("\nRecipient: ") + c.recipient + "\n"), std::string::npos) << rcp;
-            // Drops the four characters of ".RCP" to reach the message of the same entry.
-            std::string msg = uctest::ReadFile(Q(std::string(name, std::strlen(name) - 4) + ".MSG"));
+            std::string msg = uctest::ReadFile(entry + ".MSG");
             EXPECT_FALSE(std::regex_search(msg, std::regex("\r[^\n]"))) << "no bare CR in the header";
         } else {
-            EXPECT_FALSE(uctest::Exists(Q(name)));
+            EXPECT_FALSE(uctest::Exists(entry + ".RCP"));
         }
     }
 }
@@ -345,10 +346,7 @@
     {
         int n = 0;
         for (const std::string& name : uctest::Names(queue_)) {
-            // The length test comes before compare, since size() - 4 would wrap round for a
-            // shorter name and make compare throw.
-            n += name.find("-Y") != std::string::npos && name.size() > 4 &&
-                 name.compare(name.size() - 4, 4, ".RCP") == 0;
+            n += name.find("-Y") != std::string::npos && name.ends_with(".RCP");
         }
         return n;
     }
